While a press stands unrecovered, the e-stop watch can sleep through a whole recovery. If the power state is not marked and no new sign arrives, the watch learns only at the next log read that a recovery was sent, took or was left in doubt. The state hidden by the recovery's lingering "estop" is then read late. It can also go unread when a slow power reading spans the recovery. The watch should notice such changes within about a power period when it is idle, and read the hidden state as soon as it can be placed. The pace of routine log and power reads should stay as it is.

The watch works in turns. It asks `requests_.watching()` what the count holds, lets `NextDue` work out when the next log read and power reading are due, makes at most one of them, and otherwise sleeps until the earlier of the two. The sleep ends early only when `wake_` is notified, which happens for a sign or for `Stop`. A recovery that is sent, takes or ends in doubt changes what `watching()` returns, but nothing in this loop wakes up for it.

The code half acknowledges this. The comment in the power part of `NextDue` says that nothing is placed while a recovery is under way and that the state is looked at again a period later. The expression below it is `std::max(due.power, now + periods_.power)`, and when no power reading is wanted `due.power` is still `kNever`. The maximum is then `kNever` too, so the promised look never gets scheduled. It happens only if a reading was already owed or the state is marked.

Take a power period of 100 ms, a log period of 5000 ms and a linger of 2000 ms, with the last log read at time 0, a press that is watched but not marked, and no power reading owed. A recovery is sent at 100 ms and left in doubt at 300 ms, so `placed_from` becomes 2300 ms. Under the present lines `due.power` is `kNever` and `due.log` is 5000 ms, so the watch sleeps until 5000 ms. The log read then goes first, and the hidden power state is read only after it. With a look every power period, the watch sees the new `placed_from` by about 400 ms and reads the power state at 2300 ms.

This example assumes that the machine reports no sign when the outcome falls into doubt. `Sighted` is called from the machine's controller code, and I still have to check whether every doubtful outcome goes through it. Even if most do, the watch should not depend on that, because a recovery that simply takes is not a sign either. Its end also matters here, since seeing the watched state end makes one more log read owed.

The root of the problem is that `due.power` carries two meanings, the time of a reading and the time of a look. I separate them. `NextDue` answers only when reads are due, and a small function, `NextLook`, says when to consult the count again. It returns `now + period` while the count is watched and `kNever` otherwise. `Run` sleeps until the earliest of the two reads and that look.

Looking only while a recovery is under way would be cheaper, but it would not help. In the example the watch falls asleep before the recovery is sent, so it has no way to know that it should start looking. The look therefore has to repeat for as long as something is watched. A look without a read sends no log or power request. It costs one extra call of `watching()` per power period, which is probably just a locked copy of a few fields.

Another option is for the machine to notify the watch at each recovery step. That would spread the fix over several callers and would need a new entry point, since `Sighted` also owes a power reading. Polling the count at a pace the watch already uses for marked states keeps the whole matter inside the watch.

With the look separate, the power part of `NextDue` becomes simpler. When nothing is watched, the owed reading is dropped as before. When `placed_from` is present, the three reasons for a reading are combined and held back to `placed_from`, exactly as now. When `placed_from` is absent, a recovery is under way and `due.power` stays `kNever`. Previously it could be `now + periods_.power`, which was never due in that same turn either, so no reading is lost. `power_owed_` stays set until the outcome is known.

There is a second way to miss the hidden state. `last_power_` is set to `done`, the time of the answer, while the rule for the hidden state compares it with `placed_from`. What decides whether a reading can be placed is when it was asked. Suppose a reading is asked at 1000 ms, a recovery is sent at 1100 ms and left in doubt at 1300 ms, `placed_from` becomes 3300 ms, and the answer arrives at 3500 ms. Today 3300 is not later than 3500, so an unmarked state is taken as read although that answer could not be placed.

I do not want to set `last_power_` to the asking time in every case, because the period for marked states counts from the answer and slow readings would then follow each other without a pause. Instead I ask the count again after the reading and use `now`, taken before the request, only when `placed_from` lies after it. In the example `last_power_` becomes 1000 ms, the hidden state is due since 3300 ms, and it is read at once. The next reading starts at or after `placed_from`, so this does not repeat unless another recovery intervenes. The same predicate, `StateHidden`, serves both places, so they cannot drift apart.

The retry delays keep their present form, and a look does not shorten them. A failed power reading still waits `periods_.log` through `power_not_before_`, which matters because the machine counts a reading in doubt. A look also leaves `last_log_` and `last_power_` alone, so routine reads keep their pace. When nothing is watched and no log read is owed, `next` is still `kNever` and the watch waits without a timeout.

A test should drive the watch with a count it controls, a short power period and a long log period. It should change the count from watched to not watched without calling `Sighted`, and expect the closing log read well before the log period ends. A second case should leave a recovery in doubt in the same silent way and expect a power reading soon after `placed_from`, not before it. A third should move `placed_from` forward during a slow `read_power` that returns after it, and expect exactly one further reading for an unmarked state.

@@ -1,6 +1,7 @@
 #include "vardek_machine/machine_centre/machine_tarvo_e_stop_watch.h"
 
 #include <algorithm>
+#include <chrono>
 #include <utility>
 
 namespace orvis::arm_control::machine::tarvo_machine {
@@ -8,6 +9,22 @@
 namespace {
 
 constexpr EStopWatcher::Clock::time_point kNever = EStopWatcher::Clock::time_point::max();
+
+// When the count is looked at again even if no read falls due before. A recovery is sent, takes
+// or is left in doubt without a sign that would wake the watch, so the count is looked at every
+// `period` while anything is watched; a look alone asks nothing of the controller.
+EStopWatcher::Clock::time_point NextLook(const EStopCount::Watch& watch,
+                                         EStopWatcher::Clock::time_point now,
+                                         std::chrono::milliseconds period) {
+  if (!watch.watched) return kNever;
+  return now + period;
+}
+
+// Whether a recovery's "estop" could still linger at `read_at`: a power reading of that time
+// does not tell the state the recovery hid.
+bool StateHidden(const EStopCount::Watch& watch, EStopWatcher::Clock::time_point read_at) {
+  return watch.placed_from && *watch.placed_from > read_at;
+}
 
 }  // namespace
 
@@ -43,24 +60,25 @@
   } else if (watch.watched) {
     due.log = last_log_ + periods_.log;
   }
-  if (watch.watched) {
+  // Nothing is placed while a recovery is under way (no `placed_from`): no power reading is due
+  // then, and one owed stays owed until a later look finds the outcome known.
+  if (!watch.watched) {
+    power_owed_ = false;
+  } else if (watch.placed_from) {
     if (power_owed_) due.power = now;
     if (watch.marked) due.power = std::min(due.power, last_power_ + periods_.power);
     // Once a recovery's "estop" can linger no more, the state it hid is read.
-    if (watch.placed_from && *watch.placed_from > last_power_) {
-      due.power = std::min(due.power, *watch.placed_from);
-    }
-    // Nothing is placed while a recovery is under way: looked at again a period later.
-    due.power = watch.placed_from ? std::max(due.power, *watch.placed_from)
-                                  : std::max(due.power, now + periods_.power);
-  } else {
-    power_owed_ = false;
+    if (StateHidden(watch, last_power_)) due.power = std::min(due.power, *watch.placed_from);
+    due.power = std::max(due.power, *watch.placed_from);
   }
   due.log = std::max(due.log, log_not_before_);
   due.power = std::max(due.power, power_not_before_);
   return due;
 }
 
+// Each turn takes up the signs that came, looks at the count and makes at most one read. A turn
+// without a read sleeps until the next read is due or the count is to be looked at again,
+// whichever is first; a sign or Stop ends the sleep early.
 void EStopWatcher::Run() {
   std::unique_lock<std::mutex> lock(mutex_);
   while (!stopping_) {
@@ -72,7 +90,8 @@
     }
     lock.unlock();
     const Clock::time_point now = Clock::now();
-    const Due due = NextDue(requests_.watching(), now);
+    const EStopCount::Watch watch = requests_.watching();
+    const Due due = NextDue(watch, now);
     const bool log_due = due.log <= now;
     const bool power_due = !log_due && due.power <= now;
     if (log_due || power_due) {
@@ -89,14 +108,18 @@
         // A reading in doubt (counted by the machine) is asked for again, a log period later.
         power_owed_ = read == Read::failed;
         if (power_owed_) power_not_before_ = done + periods_.log;
-        last_power_ = done;
+        // A recovery may have been sent and left in doubt while the answer was awaited: the
+        // reading then stands at the time it was asked, so that the state hidden is still read.
+        last_power_ = StateHidden(requests_.watching(), now) ? now : done;
       }
     }
     if (!log_owed_ && !power_owed_) caught_up_to_.store(owed_for_);
     lock.lock();
     if (stopping_ || owed_for_ != sightings_ || log_due || power_due) continue;
-    const Clock::time_point next = std::min(due.log, due.power);
+    const Clock::time_point next =
+        std::min({due.log, due.power, NextLook(watch, now, periods_.power)});
     if (next == kNever) {
+      // Nothing watched and no read owed: only a sign or Stop changes that.
       wake_.wait(lock);
     } else {
       wake_.wait_until(lock, next);
